The node lock tests should also cover locks that must not stop maintenance. A held mail file is described as stopping the run, as if that went for any mail file. Please pin down that the unattended pass completes while a node holds a mail file, and that the menu's pass completes while a node holds the mail of a player who stays. Otherwise an over-strict lock check could block nightly maintenance unnoticed.

The opening comment lists two guarantees: a node that holds a game file stops maintenance and reset, and a node that starts during the pass is refused. Both are refusals. The comment on the held mail file has the same slant, since it says that "a mail file a node holds" stops the run. That is too broad. Only a mail file the pass is about to delete can be in its way, and a change that tested every file in MAIL for locks would fit the present wording while blocking runs for no reason.

What each pass deletes follows from its settings. `kUnattendedPass` has an idle limit of 14 and deletes no mail. `kInteractivePass` has a limit of 7 and deletes the removed players' mail and dh.dat. Player 2, whose idle count becomes 7, separates them: 7 reaches the menu's limit but not the unattended one. With `MAIL/m2.dat` held, `/M` should therefore exit with 0, leave `{2, 7}` in player.dat and keep all the mail. With `MAIL/m1.dat` held, the menu's pass should still drop player 2, write `{1, 1}, {3, 1}, {4, 3}` and delete only m2.dat from MAIL.

I hold m2.dat in the unattended case on purpose, because it is the very file on which the menu's pass stops. Holding some other file would show less. For `/M` I go through `Run`, since the exit status is what a scheduled job sees. For the menu's pass I call `RunMaintenancePass` directly with `kInteractivePass`. A successful menu run goes on to read more keys before it quits, and a lock test should not depend on that navigation. A failure still shows, because the pass throws and the test fails. The services live in an inner scope, so they have closed their files before I look at the directory.

The menu's pass also deletes dh.dat, so I create that file first and check that it is gone. This shows that the pass went through its last deletes and did not merely put the new player.dat in place. For the mail I compare the names left in MAIL and not just their number, because a count of three would also fit the wrong file having been deleted. Both cases end with `node.Release()` returning 0, which I expect to confirm that the node was alive and holding its file for the whole pass.

Both cases use an exclusive lock, the stricter of the two sharings; if that does not stop the pass, an ordinary one has even less reason to. The existing held-mail test keeps its checks, and only its comment changes, to speak of a removed player's mail file. The opening comment gains the matching guarantee. No program code has to change, because the expected results follow from the documented pass settings.

@@ -1,6 +1,7 @@
 // Locks between ConfigTool and game nodes, each in its own process: a node
 // that holds a game file stops maintenance and reset before they change
-// anything, and a node that starts while the pass runs is refused.
+// anything, and a node that starts while the pass runs is refused. A node
+// that holds only a mail file the pass does not delete stops nothing.
 #include <gtest/gtest.h>
 
 #include "app/config_tool.h"
@@ -100,9 +101,36 @@
   EXPECT_EQ(game_test::ReadFile(dir / "player.dat"), game_test::Bytes(kPlayers));
 }
 
+// The unattended pass deletes no mail, so a held mail file does not stop it,
+// not even player 2's, which the menu's pass would delete.
+TEST_F(NodeLocks, UnattendedPassCompletesWhileANodeHoldsAMailFile) {
+  NodeProcess node = Node("MAIL/m2.dat", "exclusive");
+  ASSERT_EQ(node.Answer(), "locked");
+  EXPECT_EQ(Run("/M", {}), 0) << echo;
+  EXPECT_EQ(game_test::ReadFile(dir / "player.dat"), game_test::Bytes({{1, 1}, {2, 7}, {3, 1}, {4, 3}}));
+  EXPECT_EQ(dir.Mail().size(), kPlayers.size());
+  EXPECT_EQ(node.Release(), 0);
+}
+
+// The menu's pass deletes the removed players' mail only: a node in the mail
+// of a player who stays is not in its way.
+TEST_F(NodeLocks, MenuPassCompletesWhileANodeHoldsTheMailOfAPlayerWhoStays) {
+  game_test::WriteFile(dir / "DATA" / "dh.dat", "");
+  NodeProcess node = Node("MAIL/m1.dat", "exclusive");
+  ASSERT_EQ(node.Answer(), "locked");
+  {
+    platform::FileServices files;
+    app::RunMaintenancePass(files, app::kInteractivePass);
+  }
+  EXPECT_EQ(game_test::ReadFile(dir / "player.dat"), game_test::Bytes({{1, 1}, {3, 1}, {4, 3}}));
+  EXPECT_EQ(game_test::Entries(dir / "MAIL"), (std::set<std::string>{"m1.dat", "m3.dat", "m4.dat"}));
+  EXPECT_EQ(game_test::Entries(dir / "DATA").count("dh.dat"), 0u);
+  EXPECT_EQ(node.Release(), 0);
+}
+
 // The removed players' mail goes only once the new player.dat is in place, so
-// a mail file a node holds stops the run after the new player file is in
-// place: the records are consistent, the held mail file stays.
+// a removed player's mail file that a node holds stops the run after the new
+// player file is in place: the records are consistent, the held mail file stays.
 TEST_F(NodeLocks, NodeHoldingAMailFileStopsTheMailDeletesOnly) {
   NodeProcess node = Node("MAIL/m2.dat", "exclusive");
   ASSERT_EQ(node.Answer(), "locked");
